Building a row of the burst list costs more than it should. For every row, BurstLine sends the burst number and all three measured values through the general formatter, joins the pieces from temporary strings, and then copies the finished line once more on return. A long measuring time at a high sample rate can produce a great many bursts, so this work adds up while the user waits for the list. Please make building a row cheaper for ordinary values. The text of every row must stay exactly as it is today, including rounding, the "--" columns and the "-> Max" mark.

BurstLine turns one burst into one row of text, and it probably runs once for every burst a search finds, so its cost scales with the length of the list. Today it calls FormatValue four times per row: once with the pattern "00000" for the number, and once for each of start, on-time and level. Each call returns its own std::string, and those strings are then joined with operator+. The constant factor per row is what I can reduce here.

There is also a hidden copy at the end. The return statement is a conditional whose one branch is the temporary line + " -> Max" and whose other branch is the local variable line. Because the two branches differ in value category, the result is a new string, so an ordinary row is copied from line instead of being moved out. A typical row has about 30 characters, which is too long for the small-string buffer of the common standard libraries, so that copy means an extra allocation for nearly every row.

The joining can be fixed by appending everything to one string that has its space reserved up front and is returned by name. I reserve 48 characters. The longest row I expect has a five-digit number, times of up to 999999.9999 ms, a level such as -120.000 and the " -> Max" mark, and it comes to 46 characters. A longer row simply grows the string, so the reserve affects only speed.

That alone leaves the formatting, which is probably the larger share. FormatValue serves arbitrary decimals and patterns, and vb::Format, which I assume is behind it, promises to round halves away from zero on the decimal value. A plain snprintf or floating-point to_chars would not be a safe replacement, because both round the exact binary value and could differ in the last digit for a number that looks like a tie. The row text must not change, so I do not want to reimplement that rounding rule.

Instead I handle only the values for which the rounding rule makes no difference. AppendFixed multiplies the magnitude by the power of ten for the wanted decimals and looks at the fractional part. If that part is clearly away from one half, every sensible rule rounds to the same whole number, and the digits can be written with integer arithmetic. If it lies within 0.001 of one half, FormatValue decides as before. For evenly spread fractions, only about one value in five hundred takes that slower way.

The fast way also needs a size limit, because the spacing of doubles grows with the value. I take it only while the scaled magnitude is below 1e11, where neighbouring doubles are about 0.000015 apart, far less than the 0.001 margin. With four decimals this covers times up to 10 million ms. The comparison is written as a positive condition, so an infinite value fails it and reaches FormatValue. A NaN never gets that far, because v < 1e99 is false for it and the column shows "--", as it does today.

Take the row with number 3, start 0.0125, on-time 0.002, level -12.3456 and strongest set. The present lines format 12.5, 2 and -12.3456 through FormatValue and give "00003:", "12.5000", "2.0000" and "-12.346 -> Max", separated by tabs. With the new lines, 12.5 becomes 125000 and is written as 12, a point and 5000. The level is scaled to about 12345.6, its fraction is near 0.6, and it rounds to 12346, which is written as -12.346. The row is the same, and FormatValue is not called for it at all.

Now take a level of 0.0625. Scaled by 1000 it is 62.5, exactly halfway, so the new lines pass it to FormatValue and its rule still determines the last digit. A level of -0.0002 scales to 0.2 and rounds to 0. Whether such a value keeps its minus sign is FormatValue's business, so a scaled value that rounds to 0 is passed on as well. Plain zero takes the same route, which costs a little speed but needs no further case.

The burst number is simpler. A number that is not negative gets its digits padded with zeros to five places, and 100000 keeps its six digits, as the pattern "00000" should give. BurstLine can be called directly, so I leave a negative number to FormatValue even though the list presumably counts from 1. The signature stays the same, so no caller has to change.

The tests already pin a marked row with a level of -12.3456 and a row with two "--" columns, and both must keep passing. It would be worth comparing the columns with FormatValue over a spread of values: ties such as 0.0625, values just beside a tie, small negative levels that round to zero, and magnitudes on both sides of the size limit. Numbers 99999 and 100000 belong there too.

@@ -3,12 +3,52 @@
 #include "dialog/frmQuorvelUnitTest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialog/Texts.h"
 #include "driver/BurstSearch.h"
 #include "driver/clsQuorvelUnit.h"
 
 namespace dialog {
+
+namespace {
+
+// Appends `whole`, which is not negative, with zeros in front up to `width` digits.
+void AppendDigits(std::string& text, std::int64_t whole, std::size_t width) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
+}
+
+// Appends the text FormatValue(value, decimals) gives. Most values are written from whole numbers,
+// without the general formatter. It still gets those whose text depends on its own rules: values
+// next to a rounding tie, values that round to zero (their sign), and very large ones.
+void AppendFixed(std::string& text, double value, vb::Long decimals) {
+  std::int64_t unit = 1;
+  for (vb::Long i = 0; i < decimals; ++i) unit *= 10;
+  const double scaled = std::abs(value) * static_cast<double>(unit);
+  // Below 1e11 a double is exact to far less than the 0.001 kept clear around a tie.
+  if (scaled < 1e11) {
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    const std::int64_t rounded = static_cast<std::int64_t>(below) + (rest > 0.5 ? 1 : 0);
+    if (rounded != 0 && std::abs(rest - 0.5) > 0.001) {
+      if (value < 0) text += '-';
+      AppendDigits(text, rounded / unit, 1);
+      text += '.';
+      AppendDigits(text, rounded % unit, static_cast<std::size_t>(decimals));
+      return;
+    }
+  }
+  text += frmQuorvelUnitTest::FormatValue(value, decimals);
+}
+
+}  // namespace
 
 // Keeps the port boxes to one of two choices: any set of ports 1 to 8, or exactly one of 9 (Peak),
 // 10 (Comp.) and 11 (Video). Start is enabled only while some box is checked. Clearing a box from
@@ -169,13 +209,28 @@
 // "12.5000", "2.0000" and "-12.346 -> Max", separated by tabs. Start and on-time are scaled by
 // 1000 to the header's milliseconds.
 std::string frmQuorvelUnitTest::BurstLine(vb::Long number, double start, double onTime, double level, bool strongest) {
+  std::string line;
+  line.reserve(48);  // holds a usual line with its mark
   // Values of 1e99 and above are the unit's "none".
-  auto column = [](double v, double scale, vb::Long decimals) {
-    return v < 1e99 ? FormatValue(v * scale, decimals) : std::string("--");
+  auto column = [&line](double v, double scale, vb::Long decimals) {
+    line += kTab;
+    if (v < 1e99) {
+      AppendFixed(line, v * scale, decimals);
+    } else {
+      line += "--";
+    }
   };
-  std::string line = FormatValue(number, "00000") + ":" + kTab + column(start, 1000, 4) + kTab + column(onTime, 1000, 4) +
-                     kTab + column(level, 1, 3);
-  return strongest ? line + " -> Max" : line;
+  if (number >= 0) {
+    AppendDigits(line, number, 5);
+  } else {
+    line += FormatValue(number, "00000");
+  }
+  line += ':';
+  column(start, 1000, 4);
+  column(onTime, 1000, 4);
+  column(level, 1, 3);
+  if (strongest) line += " -> Max";
+  return line;
 }
 
 }  // namespace dialog
